The FiberWake cases exercise both waits only on a fiber. The header also promises that either wait, called from an ordinary thread, arms there and blocks until the wake comes, and that in_fiber tells the two situations apart. Check both promises, including that a resumed fiber still counts as one.

The fiber body picks wait_for_wake_here or wait_for_wake from GetParam().here and afterwards records only the id of the thread it goes on with. That says where the fiber continues, but not whether it is still recognised as a fiber there. The header states that in_fiber is true on a fiber started by run_fiber, and that a wait made elsewhere runs arm on the calling thread and makes that thread wait. Callers that may run either way depend on both statements, so both deserve a check.

The suite already has a value for each wait, ThroughTheScheduler with false and OnTheWakingThread with true. A second TEST_P on the same fixture therefore covers both functions off a fiber without new parameters. A separate plain TEST would have to repeat itself for each function. For the fiber side, one expectation just before resumed_on is set is enough, because at that point the fiber has already been continued from its wait.

The off-fiber test must show that the thread really waits. Its waker thread is started inside arm and sets an atomic flag before it calls the wake, so a wait that returns too early can find the flag still false. That detection depends on timing, but a correct wait always finds the flag true, so the check does not fail spuriously. The waker is joined before the test ends, since it refers to the flag on the test's stack. I avoid calling the wake directly inside arm, because that would not show any blocking.

Take the value with here set to true. At present it leads only to wait_for_wake_here on a fiber, followed by the thread id. With the change, in_fiber must also be true at that point. In the new test the same value calls wait_for_wake_here on the test's own thread, where in_fiber must be false, armed_on must equal that thread's id and waking must be true on return. With here set to false, the same expectations apply to wait_for_wake.

@@ -39,6 +39,7 @@
           wait_for_wake_here(arm);
         else
           wait_for_wake(arm);
+        EXPECT_TRUE(in_fiber());
         resumed_on.set_value(std::this_thread::get_id());
       },
       schedule);
@@ -55,6 +56,28 @@
     EXPECT_NE(where, waker_id);
     EXPECT_EQ(scheduled.load(), 1);
   }
+}
+
+// Off a fiber the same waits arm on the calling thread and hold it until the wake.
+TEST_P(FiberWake, OffAFiberTheThreadItselfWaits) {
+  EXPECT_FALSE(in_fiber());
+  std::atomic<bool> waking{false};
+  std::thread::id armed_on;
+  std::thread waker;
+  auto arm = [&](Wake w) {
+    armed_on = std::this_thread::get_id();
+    waker = std::thread([&waking, w = std::move(w)] {
+      waking = true;
+      w();
+    });
+  };
+  if (GetParam().here)
+    wait_for_wake_here(arm);
+  else
+    wait_for_wake(arm);
+  EXPECT_TRUE(waking.load());
+  waker.join();
+  EXPECT_EQ(armed_on, std::this_thread::get_id());
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, FiberWake,
